Messages can already go to the standard error with NORVIK_QX9_MESSAGES=stderr, but sounds and speech have no such option, so a test of the real program cannot tell what it played or said. With NORVIK_QX9_SOUND=stderr, each sound, with its volume, and each spoken text should appear there as one line instead of being heard. A stop of speech should be reported too, once a sound or text has come before it. Without the setting, nothing changes.

The constructor reads NORVIK_QX9_MESSAGES and, when the value is "stderr", sends messages to the standard error, so that the real program can run without anyone to close its boxes. Sound has no counterpart. On its first call, sound() sets soundLoaded_, builds a path beside the program and resolves kMakeSoundOutput from the module there. If that fails, the calculator is silent. A test that drives the program therefore either makes real noise or gets silence, and in neither case can it check which sound was asked for.

SoundOutput is already the seam I need: it is an abstract class with Play, Speak, SpeakInstead and StopSpeech, and sound_ holds whatever implementation is there. I add a second implementation in this file that writes one line per call, and let sound() choose it before it touches QLibrary. The alternative is a check in each forwarding method, as the messages do with toStderr_, but that would repeat the same condition four times and would probably still load the module. With the choice in sound(), the multimedia and speech libraries stay unloaded in such a run, so it also works where the module is not installed.

The setting gets its own variable. If NORVIK_QX9_MESSAGES covered sound as well, runs that already set it would suddenly find extra lines on the standard error. Reading the variable inside the soundLoaded_ branch means that it is looked up once, at the first sound or text, and needs no new member in the class.

Both settings can be on together, so the lines need to be distinguishable from message text. I prefix them with "sound:", "speech:" and "speech instead:", and a stop is written as "speech stop". Texts of the core use code 13 for a line break, which would split an entry or overwrite it on a terminal. BoxText already turns code 13 into code 10, so I replace the remaining code 10 with a space and each call gives exactly one line. For example, playing "Click" at volume 50 goes to the module today, if there is one; with the variable set to "stderr" it writes "sound: Click 50". Speaking "12", code 13, "34" is passed to the module unchanged today, and with the setting it gives "speech: 12 34".

A test should pin down those two lines, the different prefix for SpeakInstead, and that any other value of the variable, or none, still takes the module path. StopSpeech needs some care: QtPlatform only forwards it once an output exists, because nothing can be speaking earlier. A stop before the first sound or text therefore leaves no line, and a test should not expect one. I keep that behaviour, since creating an output merely to report a stop would change when the module is loaded in ordinary runs.

@@ -6,6 +6,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+// NORVIK_QX9_SOUND=stderr: sounds and speech go to the standard error, one
+// line each, instead of being heard, so that tests of the real program can
+// check them without the sound module.
+class StderrSoundOutput : public SoundOutput {
+public:
+    void Play(const std::string& name, int volume) override {
+        std::fprintf(stderr, "sound: %s %d\n", name.c_str(), volume);
+    }
+    void Speak(const std::string& text) override {
+        std::fprintf(stderr, "speech: %s\n", OneLine(text).constData());
+    }
+    void SpeakInstead(const std::string& text) override {
+        std::fprintf(stderr, "speech instead: %s\n", OneLine(text).constData());
+    }
+    void StopSpeech() override { std::fprintf(stderr, "speech stop\n"); }
+
+private:
+    // The text with a space for each line break.
+    static QByteArray OneLine(const std::string& text) {
+        return QtPlatform::BoxText(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    }
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(QObject* parent)
     : QObject(parent), toStderr_(qgetenv("NORVIK_QX9_MESSAGES") == "stderr") {}
@@ -21,6 +48,10 @@
 SoundOutput* QtPlatform::sound() {
     if (!soundLoaded_) {
         soundLoaded_ = true;
+        if (qgetenv("NORVIK_QX9_SOUND") == "stderr") {
+            sound_ = std::make_unique<StderrSoundOutput>();
+            return sound_.get();
+        }
         // Beside the program; without it the calculator is silent.
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/" QX9_SOUND_MODULE));
         if (auto make = reinterpret_cast<MakeSoundOutputFn>(module.resolve(kMakeSoundOutput))) sound_.reset(make());
